Opening the context menu of a layer list from the keyboard reports the wrong place. The event names whatever cell lies around the middle of the list, or no cell at all, instead of the row the user has moved to, and the reported position is off by the header's height. A keyboard request should name the current row and column and give a position on that cell, scrolling it into view first if needed. When the list has no current cell, the event should carry row and column -1 and a position in the middle of the list's visible area. Mouse requests must stay as they are.

The context menu of a layer list is driven by one connection. `customContextMenuRequested` delivers a `QPoint`, the lambda passes it to `indexAt`, and the resulting row and column go out in a `ListEvent` of kind `ContextMenu`, together with `viewport()->mapToGlobal(pos)`. Both calls treat the point as a viewport coordinate. That holds for a right click on the rows, because the viewport receives the mouse event and Qt hands its position on unchanged.

It does not hold for the Menu key or Shift+F10. Qt sends such a request to the widget that has the focus, which is the table itself, not its viewport. There is no pointer position to use, so Qt takes the centre of the widget's input method cursor rectangle. An item view does not supply a rectangle of its own for this, so the default applies, and its centre is the centre of the widget. The point therefore has nothing to do with the current row, and it is expressed in the table's coordinates instead of the viewport's.

A small example shows the effect. Take a list 100 pixels high, with rows 21 pixels high, five rows, no scrolling, and row 0 current. The requested y is 49. `indexAt` reads that as 49 pixels below the top of the viewport, so the event carries row 2. If the list holds just one row, the same y lies below it, and the event carries row -1 although row 0 is current. In both cases `mapToGlobal` adds the viewport's offset to a point that was measured from the table's top edge, so the menu position is also too low by the height of the header.

The signal's signature is the obstacle to a fix inside the lambda. `customContextMenuRequested` carries only the point, so the lambda cannot tell a key press from a click. Guessing from the point would be wrong, since a user can right-click at the middle of the list as well. The reason is available in the `QContextMenuEvent`, so the distinction has to be made where that event arrives, before it is reduced to a point.

Overriding `contextMenuEvent` would not be enough, because with `Qt::CustomContextMenu` the widget emits the signal and does not call that handler. Overriding `event` would work, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the list and owned by it, gives the same access. It acts on a `ContextMenu` event whose reason is `Keyboard` and passes everything else on to `QObject::eventFilter`.

For a keyboard request, the filter takes `currentIndex()`. I prefer that to the first selected row because the paste list allows several selected rows, and the current cell is the one the user last moved to. The menu code also takes `selectedRowIndices` from the list, and the filter changes neither the selection nor the current cell. The event therefore names one cell without disturbing a selection of several rows.

The current row may be scrolled out of sight, for instance after the user turns the wheel. A menu placed at its computed position would then appear outside the list, so the filter calls `scrollTo(index)` before it asks for `visualRect(index)`. It intersects that rectangle with the viewport's, so a cell that is only partly visible still gives a point on its visible part. With no current cell there is nothing to scroll to. The index is invalid, so row and column are both -1, and the position is the centre of the viewport.

In the example above, the five-row list and the one-row list now both report row 0 with the current column, and the global position lies inside that cell. The mouse path keeps its behaviour: the lambda still resolves the point with `indexAt`, and a click below the last row still gives -1 for both. Since both paths build the same kind of event, I put that into one helper, `contextMenuRequest`, which maps the viewport point to a global one in a single place.

One side effect is that the filter consumes the keyboard event, so `customContextMenuRequested` is no longer emitted for it. I do not route the request through that signal, because the lambda would resolve the point again, and without a current cell the centre of the viewport could hit an unrelated row. The rest of the program probably listens only to `listEvent`, which is the reporting path of this class, but a search for other connections to the Qt signal is worthwhile.

A test can send a `QContextMenuEvent` with the `Keyboard` reason straight to the list. It should pin down that exactly one `listEvent` arrives with the current row and column, and that the position mapped back to the viewport hits that cell, including when the row was scrolled away beforehand. A second case without a current cell should expect -1 for both values. A third should send a `Mouse` request to the viewport while a different row is current and expect the row under the point.

@@ -4,13 +4,15 @@
  * The id is used both as the object name and in every event. Rows are filled from string cells.
  * User actions come out as listEvent signals that carry the list id, the event kind, the row, the
  * column, a selected flag and a global position: one per row whose selection changed, one per
- * double click and one per context menu request.
+ * double click and one per context menu request. A context menu request made with the mouse is about
+ * the cell under the pointer, one made with the keyboard is about the current cell.
  */
 #include "app/layer_lists.h"
 
 #include "app/command_ids.h"
 #include "app/layout_rules.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QStyle>
@@ -87,6 +89,43 @@
     return kSliceColumnWidths;
 }
 
+// The event for a context menu asked for on the given cell, at `pos` in the viewport's coordinates.
+// An invalid index stands for no cell and gives row and column -1.
+ListEvent contextMenuRequest(const LayerList& list, const QModelIndex& index, const QPoint& pos) {
+    return {list.listId(), ListEventKind::ContextMenu, index.row(), index.column(), false,
+            list.viewport()->mapToGlobal(pos)};
+}
+
+// Answers the context menu requests made with the keyboard. Qt sends them to the list itself, not to
+// its viewport, with the middle of the list as the position, which says nothing about the row the
+// user means. customContextMenuRequested does not tell the two kinds of request apart, so the
+// keyboard's are taken out before they become that signal.
+class KeyboardMenuFilter : public QObject {
+  public:
+    explicit KeyboardMenuFilter(LayerList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+
+        // Without a current cell the menu opens in the middle of the viewport.
+        const QModelIndex index = list_.currentIndex();
+        QRect target = list_.viewport()->rect();
+        if (index.isValid()) {
+            // The current cell may be scrolled out of sight; the menu has to open on it.
+            list_.scrollTo(index);
+            target &= list_.visualRect(index);
+        }
+        event->accept();
+        emit list_.listEvent(contextMenuRequest(list_, index, target.center()));
+        return true;
+    }
+
+  private:
+    LayerList& list_;
+};
+
 }  // namespace
 
 LayerList::LayerList(Kind kind, QWidget* parent) : QTableWidget(parent), kind_(kind) {
@@ -116,6 +155,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list owns the filter. Right clicks on the rows go to the viewport and do not pass it.
+    installEventFilter(new KeyboardMenuFilter(*this));
     verticalHeader()->hide();
     // A minimum of 1 keeps the header's own minimum section size from pushing rows above
     // kListRowHeight.
@@ -143,9 +184,7 @@
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click below the last row hits no cell, so the event carries row and column -1.
-        const QModelIndex index = indexAt(pos);
-        emit listEvent({listId(), ListEventKind::ContextMenu, index.row(), index.column(), false,
-                        viewport()->mapToGlobal(pos)});
+        emit listEvent(contextMenuRequest(*this, indexAt(pos), pos));
     });
 }
 
